Connecting to the bus and scanning for modules can each keep a command waiting for several seconds without a sign of what is going on. A person at a terminal cannot tell a slow broker from a hang, or see how many of the wanted modules have answered. While such a wait lasts, progress lines should name the bus being connected to with its latest status, and give the number of modules that answered. Waits that end within a second should stay quiet, and an unchanged line should not repeat. Results, timeouts and error messages stay as they are.

`connect_bus` starts the connection and then sits in `wait` until `_connected` is set or the connect timeout passes. The latest status text lands in `_last_status`, but the function uses it only in the error it prints after a failed wait. If the backend reports a refusal after 0.3 seconds and the timeout is 10 seconds, the user learns about it almost ten seconds later. `scan` has the same gap: `found` grows as modules answer, yet the count stays inside the function until the wait is over.

The information already exists, so this is only about showing it in time. `Output` has a `progress` method for this purpose: it writes one line to standard error, and only when progress is wanted, which is meant for a terminal. Records on standard output are therefore untouched, and a run with progress switched off prints what it prints today. I don't need a new option to turn the lines on.

One choice is when to print. Printing directly from the signals would be immediate, but a backend that retries quickly could repeat the same status many times, and a bus can hold a few hundred modules, each of which would produce a line. I prefer a timer that looks once per second and prints only if the text differs from the last one printed. That bounds the output at about one line per second, and a connect or scan that finishes sooner prints nothing, which suits the common fast case.

Another choice is where the timer lives. Putting it into `wait` would give every caller of that function a progress text to think about, including the wait for a running job, and it would change a signature that other code uses. A small local class, `ProgressReport`, which owns a `QTimer` and a function that produces the text, keeps this to the two waits that need it. The timer fires inside the event loop that `wait` already runs, and it stops when the object goes out of scope, so no line can appear after the function has returned.

For connecting, the line names the serial device on the direct road and host and port otherwise, followed by the status once there is one. With the default host and port and the status "connection refused", the present code prints nothing until "not connected after 10 s: connection refused". The new code also prints "connecting to 127.0.0.1:1883: connection refused" after about one second, and stays quiet until the status changes. The loop polls its condition, so the timer can fire just after the connection came up; the text is empty in that case, and an empty text is not printed. A second call to `connect_bus` on a live connection returns from `wait` without entering the loop, so it prints nothing either.

For scanning, the useful number depends on `wanted`. Without wanted modules the line gives the size of `found`. With them it gives how many of the wanted ones answered, since a stranger's answer brings the scan no closer to its early end. If two of three wanted modules answer in the first half second of a three-second scan, today the terminal stays silent for the full three seconds. Afterwards it shows "scanning, modules answered: 2 of 3" at about one second and does not repeat it.

That count and the `all_wanted` condition ask the same question, so I let both use one `answered` function instead of testing membership twice. Comparing the count with `wanted.size()` gives the same result as `all_of`, also when an address is listed twice, because both sides then count it twice. The explicit test for an empty list has to stay, since zero equals zero and a scan with no wanted modules would end at once. The comment there mentions `all_of`, so it needs new wording.

A test should use an `Output` with progress on and pin down that a connect that never succeeds prints its line once while the status is unchanged, and still ends with the same error. A scan with one wanted module missing should print its count and return the same sorted list as before. A wait that ends well within a second should print no progress, and a session with progress off should print none at all.

@@ -3,6 +3,7 @@
  * and interrupts only set flags or call a hook, and wait() runs an event loop that polls a
  * condition over them; connecting, scanning and running a job are built on it. connect_bus has to
  * succeed before scan, and the factories hand the same connection's direct client to the jobs.
+ * Connecting and scanning print progress lines while they wait.
  */
 #include "Session.h"
 
@@ -19,6 +20,29 @@
 namespace {
 // Upper bound, roughly, on how late wait() notices a changed flag.
 constexpr int WAIT_TICK_MS = 20;
+// How often a ProgressReport looks for news; a wait that ends sooner prints no progress.
+constexpr int PROGRESS_INTERVAL_MS = 1000;
+
+// Prints progress while it exists and an event loop runs. `text` gives the current line; an empty
+// line, or the same one as last time, is not printed.
+class ProgressReport {
+public:
+    ProgressReport(Output& output, std::function<QString()> text) : _output(output), _text(std::move(text)) {
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] {
+            const QString line = _text();
+            if (line.isEmpty() || line == _last) return;
+            _last = line;
+            _output.progress(line);
+        });
+        _timer.start(PROGRESS_INTERVAL_MS);
+    }
+
+private:
+    Output& _output;
+    const std::function<QString()> _text;
+    QString _last;
+    QTimer _timer;
+};
 }  // namespace
 
 Session::Session(AppConfig config, Output& output, const ParsedCommandLine& parsed)
@@ -87,6 +111,14 @@
         _connection.start(_config);
     }
     const double timeout = _parsed.seconds(QStringLiteral("--connect-timeout"), DEFAULT_CONNECT_TIMEOUT);
+    const QString bus = direct_road() ? _config.serial_device
+                                      : QStringLiteral("%1:%2").arg(_config.hostname, QString::number(_config.port));
+    ProgressReport report(_output, [this, &bus]() -> QString {
+        // The loop may turn for one more tick after the connection came up.
+        if (_connected) return QString();
+        if (_last_status.isEmpty()) return QStringLiteral("connecting to %1").arg(bus);
+        return QStringLiteral("connecting to %1: %2").arg(bus, _last_status);
+    });
     if (wait([this] { return _connected; }, timeout)) return true;
     if (!_interrupted) {
         _output.error(QStringLiteral("not connected after %1 s: %2")
@@ -112,12 +144,18 @@
                                               if (!found.contains(address)) found << address;
                                           });
     if (_connection.scan()) {
+        const auto answered = [&] {
+            return std::count_if(wanted.begin(), wanted.end(), [&](const QString& a) { return found.contains(a); });
+        };
         const auto all_wanted = [&] {
-            // all_of is true for an empty list, so without this test a scan with no wanted modules
-            // would end at once instead of using its full time.
-            return !wanted.isEmpty() &&
-                   std::all_of(wanted.begin(), wanted.end(), [&](const QString& a) { return found.contains(a); });
+            // The counts are equal for an empty list too, so without this test a scan with no wanted
+            // modules would end at once instead of using its full time.
+            return !wanted.isEmpty() && answered() == wanted.size();
         };
+        ProgressReport report(_output, [&]() -> QString {
+            if (wanted.isEmpty()) return QStringLiteral("scanning, modules answered: %1").arg(found.size());
+            return QStringLiteral("scanning, modules answered: %1 of %2").arg(answered()).arg(wanted.size());
+        });
         wait(all_wanted, seconds);
     } else {
         _output.error(QStringLiteral("the scan request could not be sent: %1").arg(_last_status));
